The index mask tests check the 16-bit format with 300 layers only, although the limit is documented as 256. An export that switched formats slightly too early or too late would still pass this test. Please cover both sides of that limit, 255 and 256 layers, and check the id of every layer in those masks, because a wrong switch would corrupt ids without any error.

The comment above `manyLayersGiveSixteenBitMasks` says that 256 layers and more need 16-bit pixels, but the loop always builds 300 layers. The format check therefore shows that 300 layers give `Format_Grayscale16` and says nothing about where the switch happens. The export interface promises 8-bit grey for fewer than 256 layers and 16-bit grey otherwise, with an id equal to the layer index plus one. An off-by-one in that decision is the likeliest mistake, and 300 layers are too far from the limit to reveal it.

The case that matters most is exactly 256 layers. The last layer has index 255 and id 256, which does not fit in a byte. If the export chose 8 bits there, that id could be truncated to 0 and the layer would read as background. With 300 layers, such an export could still choose 16 bits and the present checks would all hold. On the other side, 255 layers have 255 as their highest id, which still fits in a byte, so the mask should stay 8-bit. The present test does not exercise that count either.

I make the existing test data-driven, with rows for 255, 256 and 300 layers and the expected number of bits for each. A separate test for the limit would have to repeat the grid of squares, or the grid would have to move into a helper, and both cost more than a loop bound taken from the row. The geometry needs no change: 300 squares already fit the frame, and the smaller counts simply leave the end of the grid empty. The 300-layer row keeps the coverage that exists today.

Reading the pixels has to follow the format. The present loop casts each scan line to `quint16`, which is right for a 16-bit mask but wrong for an 8-bit one: the word at x = 71 would start at byte 142, beyond a row of 100 pixels. A small lambda reads a byte or a word depending on the row's bits, and the background check at (4, 4) uses it too. The raw 16-bit read stays necessary because `QImage::pixel()` returns only 8 bits per channel.

The fixed index list {0, 255, 256, 299} cannot serve the smaller rows, since index 255 does not exist among 255 layers. Looping over every layer covers those four indices in the 300-layer row and gives the other rows their own last id. For 255 layers, the test expects `Format_Grayscale8` and id 255 at (71, 61). For 256 layers, it expects `Format_Grayscale16` and id 256 at (76, 61). The row names state the layer counts, so a failure says directly which side of the limit is wrong.

@@ -151,13 +151,25 @@
         QCOMPARE(frames.at(2).toObject().value("file").toString(), QString("f002.png"));
     }
 
-    // 256 layers and more need 16-bit pixels.
+    // 256 layers and more need 16-bit pixels; one layer fewer still fits 8-bit ones.
+    void manyLayersGiveSixteenBitMasks_data()
+    {
+        QTest::addColumn<int>("layerCount");
+        QTest::addColumn<int>("bits");
+        // The highest id equals the number of layers, and 255 is the largest value of a byte.
+        QTest::newRow("255 layers, the most for 8 bits") << 255 << 8;
+        QTest::newRow("256 layers, the fewest for 16 bits") << 256 << 16;
+        QTest::newRow("300 layers") << 300 << 16;
+    }
+
     void manyLayersGiveSixteenBitMasks()
     {
+        QFETCH(int, layerCount);
+        QFETCH(int, bits);
         QList<LayerObject> layers;
         // The squares stand 20 to a row in cells of 5 pixels: 300 of them fill 100 x 75, which
         // fits the frame. Each is 3 pixels wide, so a gap of background separates neighbours.
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < layerCount; ++i) {
             const double x = (i % 20) * 5;
             const double y = (i / 20) * 5;
             layers << shapeLayer(QString::number(i), 1, 0, 0, 0,
@@ -166,18 +178,18 @@
         QTemporaryDir dir;
         QVERIFY(exportIndexMasks(projectOf(1, layers), frameSize, dir.path()).ok);
         const QImage mask(maskPath(dir, 1));
-        QCOMPARE(mask.format(), QImage::Format_Grayscale16);
-        // The indices surround the 8-bit limit: layer 255 has id 256, the first that no longer
-        // fits in a byte, and is read at (76, 61).
-        for (int i : {0, 255, 256, 299}) {
-            const int x = (i % 20) * 5 + 1;
-            const int y = (i / 20) * 5 + 1;
-            // The raw 16-bit words are read because QImage::pixel() returns only 8 bits per
-            // channel and would lose the high byte of the id.
-            QCOMPARE(int(reinterpret_cast<const quint16 *>(mask.constScanLine(y))[x]), i + 1);
-        }
+        QCOMPARE(mask.format(), bits == 8 ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16);
+        // The raw bytes or 16-bit words are read because QImage::pixel() returns only 8 bits per
+        // channel and would lose the high byte of a 16-bit id.
+        const auto idAt = [&](int x, int y) {
+            const uchar *line = mask.constScanLine(y);
+            return bits == 8 ? int(line[x]) : int(reinterpret_cast<const quint16 *>(line)[x]);
+        };
+        // Layer 255 has id 256, the first that no longer fits in a byte, and is read at (76, 61).
+        for (int i = 0; i < layerCount; ++i)
+            QCOMPARE(idAt((i % 20) * 5 + 1, (i / 20) * 5 + 1), i + 1);
         // The first square sets columns and rows 0..2, so (4, 4) lies in the gap.
-        QCOMPARE(int(reinterpret_cast<const quint16 *>(mask.constScanLine(4))[4]), 0);
+        QCOMPARE(idAt(4, 4), 0);
     }
 
     // A cancelled run removes its masks and an earlier run's legend: nothing
